The large statement tables of the GROUP BY and join tests spell out most statements twice, once for our server and once for SQLite, although the two texts are the same. A reader has to compare long strings by eye to find the few cases where SQLite really needs another wording, and a correction made to one copy can miss the other, so that the two engines answer different questions. A statement that both engines take as it stands should be written once in these tables, with a second text only where it differs. Every statement must still run against both engines.

`Case` holds two pointers, `ours` and `sqlite`, and neither has a default. Each entry of the tables therefore has to supply both texts, even when they are the same statement. In the tables at hand, 34 of the 40 entries are exact repeats. Only six really differ.

The repetition hides the interesting entries. `select f, count(*) as n ... group by f` carries an added `order by f` on SQLite's side, and the entry with `mod(k, 17)` is spelled `k % 17` there. Those two sit between eight entries whose second text says nothing new, and nothing marks them out. A reader has to compare strings of several hundred characters to learn that.

There is also a risk to the tests themselves. They compare our rows with SQLite's rows for the paired text, so they are only as good as the pairing. If someone changes `k <= 5500` to another bound in one copy only, the comparison fails for a reason that has nothing to do with the server. If the changed condition happens not to affect the rows, the test passes while the two sides no longer ask the same thing.

The copies have already drifted in layout. In the first entry of `kCases`, the text for our side ends with `group by f, s order by f, s` on one source line, while SQLite's copy breaks before `order by f, s` and takes one line more. The concatenated strings are equal, so this is harmless, but seeing that they are equal takes careful reading.

The smallest cure is to let the second member default to the first: `const char* sqlite = ours;`. A default member initializer may use a member declared before it, and `ours` comes first, so it is already set when `sqlite` is initialized. `Case` remains an aggregate under C++14 and later. The tree is on C++17 already, since the control-block header uses a `static_assert` without a message.

I considered two constructors, one taking a single text and one taking two. They would work, but they turn a plain pair into a class with code for something the language already offers. A helper such as a `Same("...")` function or a macro would add a name that every entry has to mention, and a macro would make the long concatenated literals harder to read. With the default, an entry with one string simply means one statement.

Leaving `sqlite` null and testing for it where the cases run is no better. `CompareInModes` passes `c.sqlite` straight to `CsvRows`, which takes a `std::string`, and it is a template shared through the common test header with other case types. The meaning of a missing second text belongs in `Case`, so that code which reads `c.ours` and `c.sqlite` needs no knowledge of it.

Take the entry `select f, s, count(*) as n from t where f = 'N' group by f, s order by s desc`. With the present `Case`, writing it with one string leaves `sqlite` a null pointer, and building a `std::string` from that is undefined behaviour, so the text has to be given twice. With the default, the one string sets `ours`, and `sqlite` points at the same characters. SQLite and our server then receive exactly the statement they receive now.

Now take `select f, count(*) as n, sum(v) as sv, min(c) as lo, max(c) as hi from t group by f`. Our text has no ORDER BY, while SQLite's ends in `order by f`. Because two strings are given, the default is not used, and both members hold what they hold today. The entry stays as it stands, and it now stands out because it has two texts.

The six entries that keep two texts need them. SQLite does not promise an order for a grouped or distinct result without ORDER BY, and the rows are compared in order, so the entries grouped by `f`, by `s` and by `s, c`, and the `select distinct s, d` entry, ask SQLite for the order explicitly. The entries with `mod(k, 17)` and `mod(t.k, 2)` use the `%` operator on SQLite's side, since `mod` is not available in every SQLite build. I want the comment on `Case` to name these reasons, so that the next author knows when a second text is called for.

One mistake becomes easier to make. If the comma between two texts is forgotten, the literals join into one string, and that string becomes both statements. This does not pass quietly: SQLite refuses the joined text, and the oracle turns a failed prepare into a test failure that prints the statement. Today the same slip would leave a null pointer, which gives a worse message.

The braces around each entry stay. `{"..."}` inside a `std::vector<Case>` initializer is an element of the vector's initializer list and initializes one `Case`, just as `{"...", "..."}` does, so both forms can stand in one table. A warning about missing field initializers should not arise, as far as I know, because the omitted member has an initializer of its own. Lists that single tests keep for themselves probably still give both texts, and that form remains valid.

What matters in the work itself is that no entry disappears and no text changes. Each table must keep its count: ten entries in `kCases`, four in `kRunAgain`, fourteen in `kFixedByOuter`, five in `kJoinRunAgain` and seven in `kJoinGroups`. The kept text should be our side's, so that the server's input stays the same to the character. Where a statement spans several source lines, the leading blank inside each continued literal has to survive, or two words would run together.

I see no need for a test of its own for the default. Every collapsed entry exercises it, because its expected rows come from `sqlite`. If the default were wrong, SQLite would get no valid statement and the existing comparisons would fail. Running these tests as they are, with their modes and indexes, is the right check.

@@ -29,9 +29,12 @@
 using e2ekit::Ran;
 using Rows = std::vector<std::string>;  // each row its values joined by ","
 
+// A statement that both sides answer.  SQLite's own text is given only
+// where it differs: another spelling of a function (mod), or an ORDER BY
+// for the order in which our side delivers its rows unasked.
 struct Case {
   const char* ours;
-  const char* sqlite;
+  const char* sqlite = ours;
 };
 
 // 6,000 rows: k unique; f one of A, N, R, blank (missing) every 11th row;
@@ -106,43 +109,30 @@
     // The pricing summary's shape: sums of expressions over two one-byte
     // keys, one of them missing in some rows.
     {"select f, s, sum(v) as sv, sum(v * (3 - d)) as sw, sum(v * (3 - d) * (1 + d)) as sx, count(*) as n,"
-     " count(v) as nv, min(v * (d + 1)) as lo, max(v - d) as hi from t where k <= 5500 group by f, s order by f, s",
-     "select f, s, sum(v) as sv, sum(v * (3 - d)) as sw, sum(v * (3 - d) * (1 + d)) as sx, count(*) as n,"
-     " count(v) as nv, min(v * (d + 1)) as lo, max(v - d) as hi from t where k <= 5500 group by f, s"
-     " order by f, s"},
+     " count(v) as nv, min(v * (d + 1)) as lo, max(v - d) as hi from t where k <= 5500 group by f, s order by f, s"},
     // The keys in the other order; a descending key.
-    {"select s, f, sum(v * 2) as sw, count(*) as n from t where d < 2 group by s, f order by s desc, f",
-     "select s, f, sum(v * 2) as sw, count(*) as n from t where d < 2 group by s, f order by s desc, f"},
+    {"select s, f, sum(v * 2) as sw, count(*) as n from t where d < 2 group by s, f order by s desc, f"},
     // No filter: the sort would read the scan itself.
     {"select f, count(*) as n, sum(v) as sv, min(c) as lo, max(c) as hi from t group by f",
      "select f, count(*) as n, sum(v) as sv, min(c) as lo, max(c) as hi from t group by f order by f"},
     // A two-byte key: 676 groups.
-    {"select c, count(*) as n, sum(v + k) as sk, max(v) as hi from t where k > 10 group by c order by c desc",
-     "select c, count(*) as n, sum(v + k) as sk, max(v) as hi from t where k > 10 group by c order by c desc"},
+    {"select c, count(*) as n, sum(v + k) as sk, max(v) as hi from t where k > 10 group by c order by c desc"},
     // HAVING, and the order of an aggregate.
     {"select f, s, count(*) as n, sum(v * d) as sw from t where k <= 5900 group by f, s having count(*) > 700"
-     " order by n desc, f, s",
-     "select f, s, count(*) as n, sum(v * d) as sw from t where k <= 5900 group by f, s having count(*) > 700"
      " order by n desc, f, s"},
     // One group; groups whose summed values are all missing.
-    {"select f, s, sum(v * (3 - d)) as sw, count(*) as n from t where f = 'A' and s = 'F' group by f, s",
-     "select f, s, sum(v * (3 - d)) as sw, count(*) as n from t where f = 'A' and s = 'F' group by f, s"},
+    {"select f, s, sum(v * (3 - d)) as sw, count(*) as n from t where f = 'A' and s = 'F' group by f, s"},
     {"select f, count(v) as nv, sum(v) as sv, count(*) as n from t where mod(k, 17) = 0 group by f",
      "select f, count(v) as nv, sum(v) as sv, count(*) as n from t where k % 17 = 0 group by f"
      " order by f"},
     // A division by zero in a summed expression: a missing value for the
     // row (SQLite's null), no error, the other rows summed as ever.
     {"select f, s, sum(v / (d - 1)) as sq, count(v / (d - 1)) as nq, max(k / (d - 1)) as hk, count(*) as n"
-     " from t where k <= 5800 group by f, s order by f, s",
-     "select f, s, sum(v / (d - 1)) as sq, count(v / (d - 1)) as nq, max(k / (d - 1)) as hk, count(*) as n"
      " from t where k <= 5800 group by f, s order by f, s"},
     // Keys the sorted path keeps: a number, and a character key with a
     // HAVING that calls a subquery.
-    {"select d, s, sum(v * (3 - d)) as sw, count(*) as n from t group by d, s order by d, s",
-     "select d, s, sum(v * (3 - d)) as sw, count(*) as n from t group by d, s order by d, s"},
+    {"select d, s, sum(v * (3 - d)) as sw, count(*) as n from t group by d, s order by d, s"},
     {"select f, count(*) as n from t where k > 3 group by f having count(*) > (select count(*) from t where k < 1000)"
-     " order by f",
-     "select f, count(*) as n from t where k > 3 group by f having count(*) > (select count(*) from t where k < 1000)"
      " order by f"},
 };
 
@@ -152,20 +142,12 @@
 // at every run.
 const std::vector<Case> kRunAgain = {
       {"select o.k, o.f from t as o where o.k <= 40 and exists (select u.s from t as u where u.f = o.f and u.d = 1"
-       " group by u.s having count(*) > 470) order by o.k",
-       "select o.k, o.f from t as o where o.k <= 40 and exists (select u.s from t as u where u.f = o.f and u.d = 1"
        " group by u.s having count(*) > 470) order by o.k"},
       {"select o.k, (select max(n) from (select u.s, count(*) as n from t as u where u.f = o.f group by u.s)) as m"
-       " from t as o where o.k <= 30 order by o.k",
-       "select o.k, (select max(n) from (select u.s, count(*) as n from t as u where u.f = o.f group by u.s)) as m"
        " from t as o where o.k <= 30 order by o.k"},
       {"select a.k, g.s, g.n from t as a, (select f, s, count(*) as n from t where d = 1 group by f, s) as g"
-       " where a.k <= 20 and a.f = g.f order by a.k, g.s",
-       "select a.k, g.s, g.n from t as a, (select f, s, count(*) as n from t where d = 1 group by f, s) as g"
        " where a.k <= 20 and a.f = g.f order by a.k, g.s"},
       {"select a.k, g.n from t as a, (select c, count(*) as n from t where v > 50 group by c) as g"
-       " where a.k <= 12 and g.c = a.c order by a.k",
-       "select a.k, g.n from t as a, (select c, count(*) as n from t where v > 50 group by c) as g"
        " where a.k <= 12 and g.c = a.c order by a.k"},
 };
 
@@ -192,37 +174,21 @@
 // without the index, as SQLite answers.
 const std::vector<Case> kFixedByOuter = {
     {"select o.k, (select max(n) from (select count(*) as n from t as u where u.f = o.f group by u.s)) as m"
-     " from t as o where o.k <= 24 order by o.k",
-     "select o.k, (select max(n) from (select count(*) as n from t as u where u.f = o.f group by u.s)) as m"
      " from t as o where o.k <= 24 order by o.k"},
     {"select o.k, o.f from t as o where o.k <= 40 and exists (select u.s from t as u where u.f = o.f and u.d = 1"
-     " group by u.s having count(*) > 470) order by o.k",
-     "select o.k, o.f from t as o where o.k <= 40 and exists (select u.s from t as u where u.f = o.f and u.d = 1"
      " group by u.s having count(*) > 470) order by o.k"},
     {"select o.k, (select count(*) from (select u.s, u.d, count(*) as n from t as u where u.f = o.f and u.k > 99 group by u.s, u.d)) as g"
-     " from t as o where o.k <= 12 order by o.k",
-     "select o.k, (select count(*) from (select u.s, u.d, count(*) as n from t as u where u.f = o.f and u.k > 99 group by u.s, u.d)) as g"
      " from t as o where o.k <= 12 order by o.k"},
     {"select o.k, (select count(*) from (select distinct u.s from t as u where u.f = o.f)) as g"
-     " from t as o where o.k <= 12 order by o.k",
-     "select o.k, (select count(*) from (select distinct u.s from t as u where u.f = o.f)) as g"
      " from t as o where o.k <= 12 order by o.k"},
     {"select o.k, (select count(*) from (select u.c from t as u where u.f = o.f group by u.c having count(*) > 2))"
-     " as g from t as o where o.k <= 12 order by o.k",
-     "select o.k, (select count(*) from (select u.c from t as u where u.f = o.f group by u.c having count(*) > 2))"
      " as g from t as o where o.k <= 12 order by o.k"},
     {"select o.k, (select count(distinct u.s) from t as u where u.f = o.f) as g from t as o where o.k <= 12"
-     " order by o.k",
-     "select o.k, (select count(distinct u.s) from t as u where u.f = o.f) as g from t as o where o.k <= 12"
      " order by o.k"},
     // An ORDER BY inside, on a column that is then grouped.
     {"select o.k, (select max(n) from (select v.s, count(*) as n from (select u.s, u.c from t as u where u.f = o.f"
-     " order by u.s, u.c) as v group by v.s)) as m from t as o where o.k <= 12 order by o.k",
-     "select o.k, (select max(n) from (select v.s, count(*) as n from (select u.s, u.c from t as u where u.f = o.f"
      " order by u.s, u.c) as v group by v.s)) as m from t as o where o.k <= 12 order by o.k"},
     {"select o.k, (select min(u.c) from t as u where u.f = o.f and u.s = 'O') as lo"
-     " from t as o where o.k <= 12 order by o.k",
-     "select o.k, (select min(u.c) from t as u where u.f = o.f and u.s = 'O') as lo"
      " from t as o where o.k <= 12 order by o.k"},
     // A constant in place of the outer row.
     {"select s, count(*) as n from t where f = 'R' group by s", "select s, count(*) as n from t where f = 'R' group by s"
@@ -230,12 +196,9 @@
     {"select s, c, count(*) as n from t where f = 'A' group by s, c",
      "select s, c, count(*) as n from t where f = 'A' group by s, c order by s, c"},
     {"select distinct s, d from t where f = 'N'", "select distinct s, d from t where f = 'N' order by s, d"},
-    {"select k, s from t where f = 'A' and k < 60 order by s, k",
-     "select k, s from t where f = 'A' and k < 60 order by s, k"},
-    {"select k, c from t where f = 'R' and k < 90 order by c desc, k",
-     "select k, c from t where f = 'R' and k < 90 order by c desc, k"},
-    {"select f, s, count(*) as n from t where f = 'N' group by f, s order by s desc",
-     "select f, s, count(*) as n from t where f = 'N' group by f, s order by s desc"},
+    {"select k, s from t where f = 'A' and k < 60 order by s, k"},
+    {"select k, c from t where f = 'R' and k < 90 order by c desc, k"},
+    {"select f, s, count(*) as n from t where f = 'N' group by f, s order by s desc"},
 };
 
 // The cases after the indexes of `step` are made, one step after the
@@ -360,24 +323,15 @@
 
 const std::vector<Case> kJoinRunAgain = {
     {"select o.k, (select count(*) from t as u, t as w where u.f = o.f and w.s = u.s and w.k < 30) as g"
-     " from t as o where o.k <= 4 order by o.k",
-     "select o.k, (select count(*) from t as u, t as w where u.f = o.f and w.s = u.s and w.k < 30) as g"
      " from t as o where o.k <= 4 order by o.k"},
     {"select o.k, (select count(*) from t as u, t as w where u.f = o.f and w.s = u.s and w.k < 30"
-     " and u.k < 300) as g from t as o where o.k <= 4 order by o.k",
-     "select o.k, (select count(*) from t as u, t as w where u.f = o.f and w.s = u.s and w.k < 30"
      " and u.k < 300) as g from t as o where o.k <= 4 order by o.k"},
     {"select o.k, (select sum(w.v) from t as u, t as w where u.f = o.f and w.s = u.s and w.d = o.d"
-     " and w.k < 60) as g from t as o where o.k <= 6 order by o.k",
-     "select o.k, (select sum(w.v) from t as u, t as w where u.f = o.f and w.s = u.s and w.d = o.d"
      " and w.k < 60) as g from t as o where o.k <= 6 order by o.k"},
     {"select o.k, (select count(*) from t as u, t as w where u.f = o.f and w.c = u.c and w.k < 900) as g"
-     " from t as o where o.k <= 4 order by o.k",
-     "select o.k, (select count(*) from t as u, t as w where u.f = o.f and w.c = u.c and w.k < 900) as g"
      " from t as o where o.k <= 4 order by o.k"},
     // Not correlated: one run.
-    {"select count(*) as n from t as u, t as w where u.f = 'N' and w.s = u.s and w.k < 30 and u.k < 300",
-     "select count(*) as n from t as u, t as w where u.f = 'N' and w.s = u.s and w.k < 30 and u.k < 300"},
+    {"select count(*) as n from t as u, t as w where u.f = 'N' and w.s = u.s and w.k < 30 and u.k < 300"},
 };
 
 // The joins in every mode after the indexes of `step` are made, one step
@@ -431,29 +385,19 @@
 // answers.
 const std::vector<Case> kJoinGroups = {
     {"select w.name, t.f, count(*) as c, sum(t.v * (3 - t.d)) as sw from w, t where w.d = t.d and t.k >= 100"
-     " group by w.name, t.f having count(*) > 10 order by w.name, t.f",
-     "select w.name, t.f, count(*) as c, sum(t.v * (3 - t.d)) as sw from w, t where w.d = t.d and t.k >= 100"
      " group by w.name, t.f having count(*) > 10 order by w.name, t.f"},
     {"select t.v, w.name, count(*) as c, sum(t.k) as sk, min(t.c) as lo, max(w.name) as hi from t, w"
-     " where t.d = w.d group by t.v, w.name order by t.v, w.name",
-     "select t.v, w.name, count(*) as c, sum(t.k) as sk, min(t.c) as lo, max(w.name) as hi from t, w"
      " where t.d = w.d group by t.v, w.name order by t.v, w.name"},
     {"select t.f, w.d, t.s, count(*) as c, count(t.v) as nv, sum(t.v / (t.d - 1)) as sq from t, w where t.d = w.d"
-     " and t.k <= 5000 group by w.d, t.s, t.f order by t.f, w.d, t.s",
-     "select t.f, w.d, t.s, count(*) as c, count(t.v) as nv, sum(t.v / (t.d - 1)) as sq from t, w where t.d = w.d"
      " and t.k <= 5000 group by w.d, t.s, t.f order by t.f, w.d, t.s"},
     {"select count(*) as c, sum(t.v) as sv from t, w where t.d = w.d and t.d = 0"
      " group by t.d * (2 * mod(t.k, 2) - 1) order by c",
      "select count(*) as c, sum(t.v) as sv from t, w where t.d = w.d and t.d = 0"
      " group by t.d * (2 * (t.k % 2) - 1) order by c"},
-    {"select w.name, count(*) as c, sum(t.v) as sv from w, t where w.d = t.d and w.name = 'FRANCE' group by w.name",
-     "select w.name, count(*) as c, sum(t.v) as sv from w, t where w.d = t.d and w.name = 'FRANCE' group by w.name"},
+    {"select w.name, count(*) as c, sum(t.v) as sv from w, t where w.d = t.d and w.name = 'FRANCE' group by w.name"},
     {"select t.c, w.name, count(*) as n from t, w where t.d = w.d and t.k > 5950 group by t.c, w.name"
-     " order by n desc, t.c, w.name",
-     "select t.c, w.name, count(*) as n from t, w where t.d = w.d and t.k > 5950 group by t.c, w.name"
      " order by n desc, t.c, w.name"},
-    {"select w.name, count(*) as c from w, t where w.d = t.d and t.k < 0 group by w.name",
-     "select w.name, count(*) as c from w, t where w.d = t.d and t.k < 0 group by w.name"},
+    {"select w.name, count(*) as c from w, t where w.d = t.d and t.k < 0 group by w.name"},
 };
 
 class JoinGroups : public SumKey {
